The informer bench reports watch throughput only, as events per second over a large batch of updates. That says nothing about how long one update takes to reach an informer's handler when the stream is quiet, and this delay is what a controller reacting to a single change depends on.

Please let the bench take `--latency N`. It should time N single updates, sent one after another, and print the mean and worst delay in milliseconds. If not all N can be timed, the output should say so and the exit code should be 1. Without the flag, the bench behaves as it does today.

The watch figure is `objects / took`, an event rate over one large batch. A rate like that says how quickly the informer works through many events, but not how long a lone event is on its way. The two can move apart: anything that gathers events before handing them on could improve the rate and still make each one later. A controller mostly meets the second case, because it learns of a change through the informer's handlers. So I want a separate figure for it.

The delay has to be taken where the handler runs. `Background` passes `{}` as the informer's handlers, so the bench has no way to observe one being called. I give its constructor a third parameter, `handlers`, which defaults to an empty `kube::InformerHandlers`. A construction with only a client and options therefore still gets an informer without handlers. The alternative is to poll `last_resource_version()` or the cache from the main thread, but then the polling interval would become part of every sample, and an interval of 1 ms is too coarse for a delay that is probably a few milliseconds on loopback.

With `on_update`, the handler itself takes the time into `arrived` and then increments the atomic `seen`. The main thread still sleeps in steps of 1 ms, but only to learn that the update has come, so those steps do not enter the result. The order of the two writes matters: the main thread reads `arrived` only after it has seen the new count, which makes the plain `time_point` safe to share. Both variables are declared before `background`, so they outlive the informer that writes to them.

Each sample starts just before the patch is sent, so it covers the request and the server's own work as well as the informer's part. Starting the clock when the patch call returns would be wrong, because the watch event may arrive before the answer to the patch does, and the difference could then be negative. The comment says what is included, so that nobody reads the number as the informer's cost alone.

The first update needs special care. `wait_for_sync()` returns once the first list is in the cache, and the watch may not be open at that moment. Update 0 could therefore also pay for opening the watch, so it is made and waited for but not counted. With `--latency 3` the loop sends four patches to `bouncer-0`, with the titles "timed 0" to "timed 3", and counts the last three. If their delays are 30, 4, 6 and 5 ms, the output gives a mean of 5.0 ms and a worst of 6.0 ms, where counting the first one would give 11.25 ms and 30 ms. Under the present lines, the same arguments are skipped as an unknown flag with its value, and no delay is printed.

Updates go out strictly one at a time and nothing else should be writing to these objects, so a count is enough to match an update with its handler call. The title differs from one patch to the next, so each patch really changes the object. I keep to one object because the delay of an event should hardly depend on which key it carries.

A failed patch ends the loop, since its event would never come, and so does an update that has not reached the handler within 10 s of being sent. With `--objects 0 --latency 3` there is no `bouncer-0`, so the first patch should fail. The line then reports 0 of 3 updates with a mean of 0.0 ms and the mark "[did not finish]", and `status` becomes 1, just as for the watch figure. The mean is guarded so that zero samples do not print as a NaN.

The default for `latency_updates` is 0, and a value of 0 or less skips the whole section, so a plain run starts no further informer and prints no further line. A check should pin down three things: a run without the flag prints no latency line, `--latency 3` reports 3 of 3 with a worst delay no smaller than the mean, and `--objects 0 --latency 3` ends with exit code 1.

@@ -2,7 +2,10 @@
 // an informer into its cache, how fast a paged list fills it, and how much resident memory the
 // cache takes for many custom objects (SojuBouncers), whole and metadata-only.
 //
-//   kube_informer_bench [--objects N] [--port P]
+//   kube_informer_bench [--objects N] [--port P] [--latency N]
+//
+// With --latency, it also times N single updates, one after another, from sending the patch to
+// the call of an informer's handler.
 //
 // Starts its own API server (apiserver.sh, in a temporary folder) and stops it at the end.
 #include <malloc.h>
@@ -141,8 +144,9 @@
 
 // An informer on a thread of its own that the bench can hold still.
 struct Background {
-  Background(kube::Client client, kube::InformerOptions options)
-      : informer(std::move(client), kBouncers, std::move(options), {}) {
+  Background(kube::Client client, kube::InformerOptions options,
+             kube::InformerHandlers handlers = {})
+      : informer(std::move(client), kBouncers, std::move(options), std::move(handlers)) {
     // The handler sets `ended` even when run() ends with an exception, so the destructor's wait
     // comes to an end either way.
     asio::co_spawn(io, informer.run(), [this](std::exception_ptr) { ended.set_value(); });
@@ -179,12 +183,14 @@
 int main(int argc, char** argv) {
   int objects = 10000;
   std::string port = "18730";
+  int latency_updates = 0;  // 0: no latency figure
   // Arguments are read in pairs: an unknown flag is skipped together with its value, and a last
   // flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--objects") objects = std::atoi(argv[i + 1]);
     if (flag == "--port") port = argv[i + 1];
+    if (flag == "--latency") latency_updates = std::atoi(argv[i + 1]);
   }
   const std::string script = KUBE_APISERVER_SCRIPT;
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -296,6 +302,48 @@
           objects, took, objects / took, done ? "" : " [did not finish]");
       if (!done) status = 1;
     }
+
+    // Single updates on a quiet stream: the time from sending each patch until the informer calls
+    // its handler, with the request and the server's own work included.
+    if (latency_updates > 0) {
+      // Declared before the informer, whose handler writes to them until it has stopped.
+      std::atomic<int> seen{0};
+      SteadyClock::time_point arrived;
+      kube::InformerHandlers handlers;
+      handlers.on_update = [&](const kube::Object&, const kube::Object&) {
+        // The time is written before the count, so it may be read once the new count is seen.
+        arrived = SteadyClock::now();
+        ++seen;
+      };
+      kube::InformerOptions options;
+      options.namespace_name = kNamespace;
+      options.watch_timeout = 600s;
+      Background background(client, options, handlers);
+      background.wait_for_sync();
+      double total_ms = 0.0;
+      double worst_ms = 0.0;
+      int timed = 0;
+      // Update 0 may still have to wait for the watch to open, so it is made but not counted.
+      for (int i = 0; i <= latency_updates; ++i) {
+        Json patch = {{"spec", {{"title", "timed " + std::to_string(i)}}}};
+        auto sent = SteadyClock::now();
+        auto patched = run_sync(
+            client.patch(kBouncers, kNamespace, "bouncer-0", kube::PatchType::merge, patch));
+        if (!patched) break;
+        while (seen <= i && SteadyClock::now() < sent + 10s) std::this_thread::sleep_for(1ms);
+        if (seen <= i) break;
+        if (i == 0) continue;
+        double took_ms = std::chrono::duration<double, std::milli>(arrived - sent).count();
+        total_ms += took_ms;
+        if (took_ms > worst_ms) worst_ms = took_ms;
+        ++timed;
+      }
+      bool finished = timed == latency_updates;
+      std::printf("latency: %d of %d single updates to the handler, mean %.1f ms, worst %.1f ms%s\n",
+                  timed, latency_updates, timed > 0 ? total_ms / timed : 0.0, worst_ms,
+                  finished ? "" : " [did not finish]");
+      if (!finished) status = 1;
+    }
   }
   // The stop command is given the state folder, so the folder is removed only afterwards.
   run_program({"bash", script, "stop", state});
